The dialog tests leave the configuration dialog by Escape or by closing its window, but never by pressing Cancel, and they never abandon changes when settings already exist. Cover Cancel by pointer on a first run and over saved settings, so a dialog that overwrites them is caught.

The configuration tests check that abandoned changes are not saved, but only from an empty start. The block just before the externally destroyed window ends with Settings() equal to "", and the comment on the next block says that a destroyed window ends the dialog "as Cancel does". That comment leans on behaviour of the Cancel button, which has no check of its own. The other gap is in the reopening sequence: it presses Return and expects Settings() to equal ini, so it shows that OK keeps the saved values, not that abandoning changes keeps them.

I cover both in the tests that already hold the right state. After the reopened dialog has confirmed ini, I start the dialog a third time, click the sound box and the right end of the speed bar, and then click kIdCancel. The second case does the same with no settings saved and stands beside the destroyed-window block. Sending Escape over the saved settings would be shorter, but it would leave the button itself untried. Escape probably reaches the dialog procedure as the same command as Cancel, yet the pointer also exercises the button's place in the layout. A separate test would have to save settings first, which the reopening sequence has already done.

Both controls have to be changed before Cancel, otherwise a dialog that wrongly saves could write back identical values and pass. With ini holding 25 frames per second, the present sequence ends after Return with the same text. In the new run the bar stands at 39 per second when Cancel is pressed, so a wrongful save would change the text and fail the comparison with ini. On a first run the expected text is "", and any saved settings would fail that check.

The exit code matters as much as the file. If the click misses the button, the dialog stays open and the settings are still unchanged, so the text comparison alone would pass. For that reason each case first asserts that Wait gives 0 within ten seconds. The cost is two more dialog starts, and the existing checks keep their order and expectations.

@@ -368,6 +368,15 @@
   Xdotool("key Return");
   ASSERT_EQ(child->Wait(std::chrono::seconds(10)), 0);
   EXPECT_EQ(Settings(), ini);
+
+  // Changed once more but cancelled with the pointer, the kept settings stay as they are.
+  child = StartConfig();
+  const std::string reopened = WaitForDialog();
+  Click(reopened, kIdSoundBox, 0.1);
+  Click(reopened, kIdSpeedBar, 0.995); // the right end: 39 per second, not the kept 25
+  Click(reopened, kIdCancel);
+  ASSERT_EQ(child->Wait(std::chrono::seconds(10)), 0);
+  EXPECT_EQ(Settings(), ini);
 }
 
 TEST_F(ConfigDialogXvfb, AboutRunsOverTheDialogAndReturnsToIt) {
@@ -398,6 +407,16 @@
     const std::string window = WaitForDialog();
     Click(window, kIdSpeedBar, 0.995); // the right end: 39 per second
     Xdotool("key Escape");
+    ASSERT_EQ(child->Wait(std::chrono::seconds(10)), 0);
+    EXPECT_EQ(Settings(), "");
+  }
+  {
+    // The Cancel button itself, pressed with the pointer, saves nothing either.
+    auto child = StartConfig();
+    const std::string window = WaitForDialog();
+    Click(window, kIdSoundBox, 0.1);
+    Click(window, kIdSpeedBar, 0.995);
+    Click(window, kIdCancel);
     ASSERT_EQ(child->Wait(std::chrono::seconds(10)), 0);
     EXPECT_EQ(Settings(), "");
   }
